On the PXA270 the name of an alternate function depends on the GPIO's direction as well as on the function number. When the compared configuration has the same function number but the opposite direction, the function-name cell can show a different signal from the other side, yet it is not marked and has no tip. Mark that cell when the names differ, as long as the other side holds the function and the Direction and function-name columns are both shown. Its tip should give the other side's name. The AltFn number cell must stay unmarked when the numbers agree.

The comparison decides the mark on the function-name column from one fact, which is whether `FIELD_ALTFN` is among the differing fields. That is right for the AltFn column, because it shows the number itself. It is too narrow for the name column on the PXA270, where `GetAltFnName` takes the direction as well: functions 1 to 3 have one set of names for inputs and another for outputs.

The gap shows up within `ComparedText`. Its branch for `SLOT_ALTFNNAME` already takes the other side's direction into account when it chooses the name. That branch runs only once `CellMarked` has accepted the cell, so with equal function numbers the name is never offered, even if it differs from the one in the row. The tip knows about the direction and the mark does not.

Take a PXA270 GPIO on function 2 where the row shows an input and the other side holds an output, with the Direction and function-name columns both shown. Suppose the input name is X and the output name is Y. Today `differing` contains the direction but not the function, so the Direction cell is marked, the name cell showing X is plain, and `ComparedText` returns an empty string for it. With the new rule the two names are compared, X is not Y, the name cell is marked, and its tip is the comparison's name, a colon and Y.

Now take GPIO 40 on function 0 on both sides, again with opposite directions. Function 0 on the PXA270 is the plain GPIO, and its name should be "GPIO 40" whichever way the pin points. The present code leaves the name cell unmarked, and so does the new code, because it compares the names rather than assuming that a different direction always means a different signal. Marking the name whenever the direction differs would be simpler, but it would put a false mark on every such pin.

I put the choice of the other side's name into a helper, `OtherAltFnName`, and use it both for the mark and for the tip. If each place chose the direction by itself, a cell could be marked while its tip repeated the name already in the row. The helper uses the other side's direction where it holds one and the row's direction otherwise. That gives the same result as the present condition, which also requires the two directions to differ: when they are equal, either value leads to the same name.

There is a trap in `GetAltFnName`. For the "GPIO %d" text it returns a buffer of the calling thread, which the next call on that thread overwrites. Comparing two returned pointers directly could therefore compare the buffer with itself. `OtherAltFnName` returns a `std::wstring`, so the other side's name is copied before the row's name is looked up. Comparing the string with the second pointer then compares text, not addresses.

The new check also makes marking a GPIO call `GetAltFnName`, so a caller that still holds a "GPIO n" pointer would see its buffer written again. For the same GPIO the text written is the same, so I expect no effect on the build or the refresh, which update the marks one GPIO at a time. It still has to be checked that neither keeps a pointer for one GPIO while updating the marks of another.

The name check depends on the direction being in `differing`, and `differing` is limited to `fields`, which includes only shown columns. With the Direction column hidden, the name cell is therefore not marked on account of the direction. I keep that limit on purpose: the RowCache is relied on only for the settings whose cells are shown, and a mark based on a stale direction would be worse than none. I also require `FIELD_ALTFN` in `fields`, because a side that holds no function has no name to compare.

I considered adding the function to `differing` when the names disagree, since the loop would then set the marks by itself. That would mark the AltFn cell too, and its tip would show the same number as the cell. The number does not differ, so only `SLOT_ALTFNNAME` gets the additional bit. The case where the function numbers differ still marks both columns, without any name look-up.

The filter that keeps only differing rows asks `RowDiffers`, which is about any marked cell in the row. The new mark appears only when the direction already differs, and in that case the Direction slot is set by the loop just above. The set of rows that count as differing is therefore the same as before, and only the number of marked cells within such a row can grow.

I need no check for the processor. Only the PXA270 uses the direction in its names, so on the others equal function numbers give equal names and the comparison finds nothing. The cost is at most two name look-ups, and they happen only for a GPIO whose direction differs while its function does not, with the name column shown. That is small enough for the refresh.

A test should use a PXA270 pin whose input and output names differ on one function, and give the other side the same function with the opposite direction. It should expect `CellMarked` to be true for `SLOT_DIRECTION` and `SLOT_ALTFNNAME` and false for `SLOT_ALTFN`, and the tip to hold the name under the other side's direction. A second case on function 0 should leave the name cell unmarked. Further cases should hide the Direction column or leave the function out of the other side, and expect no mark on the name. Once the row's direction matches the other side again and its marks are updated, the mark on the name should be gone.

@@ -30,6 +30,27 @@
     return s;
 }
 
+// The direction that picks the name of the other side's function (the PXA270's names depend on
+// it): the other side's, where it holds one, else the direction the row shows.
+int OtherNameDirection(uint32_t g) {
+    if (g_other.fields[g] & FieldBit(FIELD_DIRECTION))
+        return g_other.gpio[g].value[FIELD_DIRECTION];
+    return CachedDir[g];
+}
+
+// The name of the other side's function as the table would show it. A copy, because this
+// thread's next call of GetAltFnName may overwrite the text.
+std::wstring OtherAltFnName(uint32_t g) {
+    return GetAltFnName(g, OtherNameDirection(g), g_other.gpio[g].value[FIELD_ALTFN]);
+}
+
+// True when the function name the row shows reads differently on the other side. The texts are
+// compared, since many functions (the plain GPIO among them) have one name in both directions.
+bool AltFnNameDiffers(uint32_t g) {
+    std::wstring other = OtherAltFnName(g);
+    return other != GetAltFnName(g, CachedDir[g], CachedAltFn[g]);
+}
+
 // The settings whose cells are shown: the RowCache holds only those (the function always).
 unsigned ShownFields() {
     unsigned fields = 0;
@@ -42,7 +63,8 @@
 // Only these fields are compared: those the current mode reads, those the other side holds for
 // this GPIO, and those whose column is shown. Where the other side holds no direction,
 // WithDirection lends it this row's direction, so both levels are judged under one direction. A
-// differing function also marks the function-name column.
+// differing function also marks the function-name column; so does a differing direction that
+// gives the same function another name (PXA270). The function number stays unmarked then.
 unsigned MarkedSlots(uint32_t g) {
     if (!g_active || g >= uint32_t(SettingGpioCount(ProcessorId))) return 0;
     unsigned fields =
@@ -54,7 +76,14 @@
     unsigned slots = 0;
     for (int f = 0; f < SETTING_FIELD_COUNT; ++f)
         if (differing & FieldBit(f)) slots |= SlotBit(SettingSlot(f));
-    if (differing & FieldBit(FIELD_ALTFN)) slots |= SlotBit(SLOT_ALTFNNAME);
+    bool nameDiffers = (differing & FieldBit(FIELD_ALTFN)) != 0;
+    // Only a direction that is itself compared counts here: the RowCache may not hold the
+    // direction of a hidden column. The Direction cell is marked too, so no row is added to
+    // those that differ.
+    if (!nameDiffers && (differing & FieldBit(FIELD_DIRECTION)) &&
+        (fields & FieldBit(FIELD_ALTFN)) && ColumnShown(SLOT_ALTFNNAME))
+        nameDiffers = AltFnNameDiffers(g);
+    if (nameDiffers) slots |= SlotBit(SLOT_ALTFNNAME);
     return slots;
 }
 
@@ -96,24 +125,14 @@
 // configuration's source has changed since SetComparison.
 std::wstring ComparedText(uint32_t g, int slot) {
     if (!CellMarked(g, slot)) return L"";
-    const GpioSettings& other = g_other.gpio[g];
+    // The same name that MarkedSlots compared, so the tip of a cell marked for its name never
+    // repeats what the cell shows.
+    if (slot == SLOT_ALTFNNAME) return g_name + L": " + OtherAltFnName(g);
+    // Finds the field shown in this slot; when no field maps to the slot, FIELD_ALTFN is the
+    // fallback.
+    int field = FIELD_ALTFN;
+    for (int f = 0; f < SETTING_FIELD_COUNT; ++f)
+        if (SettingSlot(f) == slot) field = f;
     wchar_t text[32];
-    const wchar_t* value;
-    if (slot == SLOT_ALTFNNAME) {
-        // The PXA270's names depend on the direction: the other side's, where it has one.
-        bool ownDir = (g_other.fields[g] & FieldBit(FIELD_DIRECTION)) &&
-                      other.value[FIELD_DIRECTION] != CachedDir[g];
-        // The other side's direction is used only when it holds one and it differs from the shown
-        // direction; otherwise the cached direction picks the name.
-        value = GetAltFnName(g, ownDir ? other.value[FIELD_DIRECTION] : CachedDir[g],
-                             other.value[FIELD_ALTFN]);
-    } else {
-        // Finds the field shown in this slot; when no field maps to the slot, FIELD_ALTFN is the
-        // fallback.
-        int field = FIELD_ALTFN;
-        for (int f = 0; f < SETTING_FIELD_COUNT; ++f)
-            if (SettingSlot(f) == slot) field = f;
-        value = SettingText(field, other.value[field], text);
-    }
-    return g_name + L": " + value;
+    return g_name + L": " + SettingText(field, g_other.gpio[g].value[field], text);
 }
